The test program for the background pool checks owned work and the sorting in parts, but not the functions that the sorting is built on. If one of them runs a task twice, the sort can still come out right and hide it. Please cover running a set of tasks directly: each runs once, all have ended on return, and the first runs on the calling thread. Work already on the pool must be able to split itself the same way. Splitting a range into parts or pieces should also be shown to visit each position once, including empty ranges and more parts than positions.

The test class has three slots: `theOwnerWaitsForItsRunningWork`, `aFailedWorkEndsQuietly` and `sortInPartsGivesTheSortsOrder`. The first two concern `OwnedPoolWork`, and the third compares a sorted list with the one that `std::sort` gives. Nothing there calls `runEach`, `runInParts` or `runInPieces` by name, although `sortInParts` does its side-by-side work through the first two.

The sort is a weak witness for those functions because it only looks at the final order. If a part were handed out twice, one after the other, the second `std::sort` over the same range would leave the list as it was, and the comparison would still pass. Code that adds up or appends per range would get a wrong result from the same fault. The sort also says nothing about pieces, or about which thread runs the first task.

What I want to observe is how often each task or position is visited, so I count visits. A `std::vector<std::atomic<int>>` with one counter per task or position does this, and a small helper, `eachOnce`, asks whether every counter stands at one. That catches both a missing visit and a repeated one. The counters are atomic because the fault I look for may have two threads on the same position. With plain integers, that case would be a data race and the count itself could not be trusted.

For `runEach` I use 1, 2, 8 and 200 tasks, so that there is the case with no second task as well as one with probably far more tasks than free threads. With 2 tasks, the counters must read 1 and 1 as soon as the call returns, which also shows that the call has waited. Task 0 stores its thread id, and the test compares it with its own afterwards. I leave out a count of zero here, because the contract speaks of task 0 on the calling thread and does not spell out what an empty set does.

The header also promises that a pool thread may call `runEach`, since the caller never waits for a thread that is busy elsewhere. This promise matters most when the pool is full, so I start as many owned works as `maxThreadCount()` gives, and each of them runs 8 tasks. On a machine with 4 pool threads that makes 32 counters, and work 2 owns counters 16 to 23. The counters live outside the block that holds the `OwnedPoolWork`, so they outlive the work, and its destructor is what ends the wait. I do not force all the threads to be busy at the same moment. That would need a barrier, and the barrier could itself block if a work starts late.

For ranges, one test covers parts and pieces together, because both promise the same thing: the even ranges join up to cover [0, count). With count 7 and 3 parts, `partStart` gives 0, 2, 4 and 7, so the ranges are [0, 2), [2, 4) and [4, 7), and each of the 7 counters ends at 1. If a boundary were shifted by one on one side only, some counter would read 0 or 2. Today no check looks at these positions directly.

The edge sizes are deliberate. With count 0 the counters are empty, every range is empty, and `eachOnce` holds because there is nothing to contradict it. With 7 positions and 200 parts many ranges are empty, and the loop from `first` to `last` must simply do nothing for them. The sort passes such a short list straight to `std::sort`, so it never exercises that case. For pieces I keep 3 workers throughout and let the number of pieces vary, so there are both fewer and more pieces than workers.

I do not assert which worker takes which piece, or that a second thread takes part at all. Both depend on the scheduler and on which pool threads are free, so such a check would fail on a loaded or single-core machine without any fault in the code. Every check runs on the test's own thread after the call has returned, because `QVERIFY` inside a task would return only from that task's lambda.

The existing checks stay as they are. The comment at the top of the file describes only owned work, so it has to mention tasks and ranges as well. The helper needs `std::vector`, so I include `<vector>` directly, while `std::all_of` comes from `<algorithm>`. If `runEach` ever did wait for a busy thread, the pool test would probably hang rather than report a failure. I accept that, because a time limit would bring in a guess about machine speed.

@@ -1,5 +1,6 @@
 // Work owned on the background pool: its owner ends only once the work has ended, and an
-// outcome nobody takes any more does not escape the owner's end.
+// outcome nobody takes any more does not escape the owner's end. Work split side by side: every
+// task runs once, and the parts or pieces of a range cover it once.
 
 #include "core/background_pool.h"
 #include "core/parts.h"
@@ -11,6 +12,18 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether every counter stands at one: what it counts happened, and happened once.
+bool eachOnce(const std::vector<std::atomic<int>>& counters)
+{
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const std::atomic<int>& times) { return times == 1; });
+}
+
+} // namespace
 
 class TestBackgroundPool : public QObject {
     Q_OBJECT
@@ -18,7 +31,10 @@
 private slots:
     void theOwnerWaitsForItsRunningWork();
     void aFailedWorkEndsQuietly();
+    void runEachEndsEveryTaskOnce();
+    void workOnThePoolMayRunEach();
     void sortInPartsGivesTheSortsOrder();
+    void partsAndPiecesCoverTheRangeOnce();
 };
 
 void TestBackgroundPool::theOwnerWaitsForItsRunningWork()
@@ -59,6 +75,36 @@
     QVERIFY(ran);
 }
 
+// Every task has run once when the call returns, the first of them on the calling thread.
+void TestBackgroundPool::runEachEndsEveryTaskOnce()
+{
+    for (const size_t count : {1, 2, 8, 200}) {
+        std::vector<std::atomic<int>> ended(count);
+        std::thread::id first;
+        corvane::runEach(count, [&](size_t task) {
+            if (task == 0)
+                first = std::this_thread::get_id();
+            ++ended[task];
+        });
+        QVERIFY2(eachOnce(ended), qPrintable(QStringLiteral("%1 tasks").arg(count)));
+        QVERIFY(first == std::this_thread::get_id());
+    }
+}
+
+// As many works as the pool has threads, each splitting itself again: none waits for another.
+void TestBackgroundPool::workOnThePoolMayRunEach()
+{
+    const size_t works = size_t(corvane::backgroundPool().maxThreadCount());
+    const size_t tasks = 8;
+    std::vector<std::atomic<int>> ended(works * tasks);
+    {
+        corvane::OwnedPoolWork work;
+        for (size_t at = 0; at < works; ++at)
+            work.run([&, at] { corvane::runEach(tasks, [&](size_t task) { ++ended[at * tasks + task]; }); });
+    }
+    QVERIFY(eachOnce(ended));
+}
+
 // Sorted in parts and merged, a list comes out as one sort gives it: every size around the
 // parts' edges, more parts than elements, and repeated keys told apart by their positions.
 void TestBackgroundPool::sortInPartsGivesTheSortsOrder()
@@ -77,5 +123,26 @@
     }
 }
 
+// No position is left out or visited twice, with empty ranges and more parts than positions.
+void TestBackgroundPool::partsAndPiecesCoverTheRangeOnce()
+{
+    for (const size_t count : {0, 1, 7, 8, 9, 1001}) {
+        for (const size_t parts : {1, 2, 3, 8, 200}) {
+            std::vector<std::atomic<int>> inParts(count);
+            corvane::runInParts(count, parts, [&](size_t first, size_t last) {
+                for (size_t at = first; at < last; ++at)
+                    ++inParts[at];
+            });
+            QVERIFY2(eachOnce(inParts), qPrintable(QStringLiteral("%1 in %2 parts").arg(count).arg(parts)));
+            std::vector<std::atomic<int>> inPieces(count);
+            corvane::runInPieces(count, 3, parts, [&](size_t, size_t first, size_t last) {
+                for (size_t at = first; at < last; ++at)
+                    ++inPieces[at];
+            });
+            QVERIFY2(eachOnce(inPieces), qPrintable(QStringLiteral("%1 in %2 pieces").arg(count).arg(parts)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundPool)
 #include "test_background_pool.moc"
